The digital oil stroke tests say little about where a quad puts its paint. The test for a widening edge sees only the case where `b` is the end that stays, and it looks only at the returned points. The border test proves that nothing is painted outside the picture, but not that paint reaches the border, and no quad there crosses the left or bottom side.

Please cover both choices of kept end, the rows painted by a shortened quad, edges that must not be shortened, and clipping at the remaining two borders.

The recording tool stores every pixel handed to the pixel model as a `Call` with its x, y, coverage, edge flag and pair. That is enough raw data to say where a quad painted, but a test that wants to know has to loop over `calls` itself. As a result, the present checks say that painted pixels are legal, and they say little about which area was covered.

The widening-edge test shows the gap most clearly. Its assertions expect `b.y` to stay at 120 and `a.y` to become 98, so `b` is the kept end. A version of `DrawSquishedQuad` that always kept `b` would pass. The declaration says that the method shortens the new edge and draws it, yet nothing checks the drawing, so painting the full-length edge while returning the shortened points would also go unnoticed.

I add a small range query to the recorder, `Painted()`, which returns the inclusive left, top, right and bottom of all recorded calls. It starts from inverted limits, so with no calls `left` is greater than `right`, and the function never reads a first element that does not exist. This needs `<limits>`. Returning zeros for an empty recording would be worse, because (0, 0) is a real pixel. Each test that reads the range also asserts that `calls` is not empty, since an inverted range would satisfy some of the one-sided bounds.

For the kept end I use two mirrored cases against an old edge at x 100 running from y 90 to 110, which has length 20. In the first, the new edge runs from 105 to 145. Its length is 40, so the shortened length is 0.9 times 20 plus 0.1 times 40, which is 22. Keeping `a` gives 105 to 127, while keeping `b` would give 123 to 145, clearly further from the old edge. The expected result is therefore `a.y` 105 and `b.y` 127.

The second case reflects the first around y 100. The new edge runs from 55 to 95, `b` is the near end, and the expected points are 73 and 95. I deliberately place the new edges past one end of the old one. If the near end lay level with the old edge, the two candidates could come out almost equally distant under some distance measures, and the test would depend on how `GetMinDistance` breaks near ties.

The painted rows then separate the shortened quad from the full one. In the first case the shortened quad spans y 90 to 127, so I allow 89 to 128, with one pixel of slack for rounding. An unshortened quad would have a side from (100, 110) to (110, 145), and on row 135 that side crosses at about x 107, so columns up to the leading edge would be painted there. Row 135 is well past 128, so the check would fail as it should. The second case allows rows 72 to 111 for the same reason.

The existing test already expects false for an edge of equal length. I also want false for a narrower edge, from 95 to 105, because only a widening edge is to be shortened. The declaration says that nothing is drawn when the answer is false, so I clear `calls` before these two attempts and require it to be empty afterwards. Without the clear, pixels from the earlier successful call could still be in the list.

In the border test, the loop around the bounds accepts any set of pixels inside 0 to 249, including a set that stops well short of the border. I leave that loop alone and add that the range must come within one pixel of row 0 and column 249. Demanding the exact border pixel would tie the test to a rounding rule that the rasteriser does not state, whereas one pixel of slack still catches a clip that cuts away a visible strip.

The left and bottom borders get a test of their own, because the existing one also installs an undo hook and checks tiles, which has no bearing here. The quad runs from x -20 to 40 and from y 220 to 270 on a 250-pixel picture. The range must begin at column 0 or 1 and end at row 248 or 249. Its other two sides must stay within a pixel of the quad, so the right side is at most 41 and the top at least 219. A negative x and a row past the height are probably clipped by separate conditions in `DrawQuad`, which is why I want both covered by one quad.

I considered comparing exact lists of painted pixels instead. That would catch more, but it would freeze the ramp and rounding details of each quad and break on harmless changes to the rasteriser. A range with small tolerances tests the stated behaviour, and all existing assertions remain in place. The whole change stays in test code, so callers of the oil tool notice nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -46,6 +47,23 @@
     bool edge;
     CColorMixTabletPoint pair;
   };
+  // The smallest pixel range holding every recorded call, ends included; left > right without calls.
+  struct Extent {
+    SInt32 left = std::numeric_limits<SInt32>::max();
+    SInt32 top = std::numeric_limits<SInt32>::max();
+    SInt32 right = std::numeric_limits<SInt32>::min();
+    SInt32 bottom = std::numeric_limits<SInt32>::min();
+  };
+  Extent Painted() const {
+    Extent e;
+    for (const Call& call : calls) {
+      e.left = std::min(e.left, call.x);
+      e.top = std::min(e.top, call.y);
+      e.right = std::max(e.right, call.x);
+      e.bottom = std::max(e.bottom, call.y);
+    }
+    return e;
+  }
   std::vector<Call> calls;
   int repainted = 0;
 };
@@ -163,7 +181,35 @@
   EXPECT_NEAR(b.y, 120.0f, 1e-4);
   EXPECT_NEAR(a.y, 98.0f, 1e-4);
   CColorMixTabletPoint same_a{110, 90, 0, 0, 0}, same_b{110, 110, 0, 0, 0};
+  t->calls.clear();
   EXPECT_FALSE(t->DrawSquishedQuad(same_a, same_b));  // k = 1: not squished
+  CColorMixTabletPoint narrow_a{110, 95, 0, 0, 0}, narrow_b{110, 105, 0, 0, 0};
+  EXPECT_FALSE(t->DrawSquishedQuad(narrow_a, narrow_b));  // a narrowing edge is left alone
+  EXPECT_TRUE(t->calls.empty());                          // and neither attempt draws
+}
+
+// An edge that widens past one end of the old edge keeps its end on the near side, and the quad painted is
+// the shortened one, give or take a pixel of rounding.
+TEST_F(DigitalOilStrokeTest, ASquishedEdgeKeepsItsNearerEndAndPaintsTheShorterQuad) {
+  struct Case {
+    float a_y, b_y;          // the new edge, length 40
+    float cut_a_y, cut_b_y;  // the same edge cut to 0.9 x 20 + 0.1 x 40 = 22
+    SInt32 top, bottom;      // the rows the shortened quad may paint
+  } cases[] = {{105, 145, 105, 127, 89, 128}, {55, 95, 73, 95, 72, 111}};
+  for (const Case& k : cases) {
+    auto t = Recorder(OilStrokeBrush(10));
+    t->fDabPhase = 2;
+    t->fEdge0 = {100, 90, 0, 0, 0};
+    t->fEdge1 = {100, 110, 0, 0, 0};  // length 20
+    CColorMixTabletPoint a{110, k.a_y, 0, 0, 0}, b{110, k.b_y, 0, 0, 0};
+    ASSERT_TRUE(t->DrawSquishedQuad(a, b));
+    EXPECT_NEAR(a.y, k.cut_a_y, 1e-4);
+    EXPECT_NEAR(b.y, k.cut_b_y, 1e-4);
+    EXPECT_FALSE(t->calls.empty());
+    const RecordingOilTool::Extent painted = t->Painted();
+    EXPECT_GE(painted.top, k.top);
+    EXPECT_LE(painted.bottom, k.bottom);
+  }
 }
 
 // With the line draw style every point repaints the line from the first point; the stroke stays pending.
@@ -252,6 +298,9 @@
     EXPECT_LT(call.y, 250);
   }
   EXPECT_FALSE(t->calls.empty());
+  // The paint reaches the top and right borders, give or take a pixel.
+  EXPECT_LE(t->Painted().top, 1);
+  EXPECT_GE(t->Painted().right, 248);
   for (const auto& [column, row] : touched) {
     EXPECT_LE(column, 1);
     EXPECT_EQ(row, 0);
@@ -262,6 +311,23 @@
   t->calls.clear();
   t->DrawQuad({300, 10, 0, 0, 0}, {300, 40, 0, 0, 0}, {320, 10, 0, 0, 0}, {320, 40, 0, 0, 0});
   EXPECT_TRUE(t->calls.empty());
+}
+
+// A quad across the bottom left corner is cut at both borders, reaches them and ends with its own sides
+// elsewhere, give or take a pixel.
+TEST_F(DigitalOilStrokeTest, QuadsClipAtTheLeftAndBottomBorders) {
+  Resize(250);
+  auto t = Recorder(OilStrokeBrush(20));
+  t->fDabPhase = 2;
+  t->DrawQuad({-20, 220, 0, 0, 0}, {-20, 270, 0, 0, 0}, {40, 220, 0, 0, 0}, {40, 270, 0, 0, 0});
+  ASSERT_FALSE(t->calls.empty());
+  const RecordingOilTool::Extent painted = t->Painted();
+  EXPECT_GE(painted.left, 0);
+  EXPECT_LE(painted.left, 1);
+  EXPECT_GE(painted.bottom, 248);
+  EXPECT_LT(painted.bottom, 250);
+  EXPECT_LE(painted.right, 41);
+  EXPECT_GE(painted.top, 219);
 }
 
 // Ramps: a vertical side edge gives a one-pixel ramp; a shallow one (|dx/dy| = 4) a ramp as long as its
